The IniStateFile tests leave several edges of reading and writing a state file unchecked. The size cap is tried only with a file 40 bytes over `maxSize`, so an off-by-one at the limit would pass. Writing is never tried through a symlink, with or without an existing target, nor in a directory that does not exist. No check says that keys left out of a shorter rewrite are gone, or that clearing an ordinary file empties it and leaves it in place. Please cover these cases, because other programs share these files and rely on them.

The tests I want to extend check the obvious side of each promise and stop short of its edge. IniStateFile declares that `write` replaces the whole content, that `clear` removes every key while the file stays, and that files larger than `maxSize`, which is 4096, name nothing. Each of those sentences has a boundary where a small mistake in the implementation would go unnoticed today, so I am adding cases and leaving the class alone.

The size cap is the clearest example. The present test writes 40 bytes of valid keys and then `maxSize` bytes of filler, which gives a file of 4136 bytes, and expects `read` to be empty. An implementation that rejected files from 4096 bytes upwards would pass, and so would one that accepted 4100 bytes. I can reuse the same file and shrink it with `QFile::resize`, first to 4097 bytes, where `read` must still be empty, and then to 4096 bytes, where `Bus_Number` must be "1" and `Device_Address` must be "5". Only the tail of the comment line is lost, so the keys at the start are intact at both sizes. Shrinking one file is better than building three, because the content then cannot be the reason for a different result.

For `write`, the risk lies in rewriting in place. If the new content is shorter and the file is not cut, the old tail survives. I write `Bus_Number` as "3" together with `Device_Uri` as "usb://a?b=c", and then write only `Bus_Number` as "4". Keys probably go out in the order of the `QMap`, so the second content is exactly as long as the first content up to the `Device_Uri` line. A missing truncation would then leave that line whole, and `read` would return two keys. Comparing the complete map with the one that was written catches this, whereas looking up `Bus_Number` alone would find "4" and miss the leftover.

The same new test is the natural place for `clear` on an ordinary file, since the symlink test only asks it to fail. After a successful `clear`, `read` must be empty and the file must still exist. I do not check that its size is zero: the promise that matters to a reader is that no key remains, and an implementation that kept a bare section header would be harmless.

The symlink test has "NorWrittenThrough" in its name but only calls `clear`, so I add a `write` through the same link. It must return false, and the existing comparison of the whole target then covers both calls. The comment above that comparison speaks only of a `clear` that has truncated the file, so it has to mention `write` as well and say changed instead of truncated.

A link whose target does not exist is a separate case, because there a `write` could create the target instead of changing it. Once the comparison is done I remove the target and write through the link again. The call must return false and `target` must still be absent. `QFile::remove` closes an open file first, so the handle used for the comparison needs no extra step.

The last test covers a missing file only for reading. A missing parent directory is the simplest condition under which `write` cannot succeed, and it does not depend on permissions, which would behave differently when the tests run as root. I expect false for a path below "/nowhere", and I also expect that the directory has not been created.

I leave out two neighbouring cases. What `intValue` returns for an absent key is not stated by its declaration, and neither is whether `clear` creates a missing file, so a test would fix behaviour that nobody has promised. Everything I do add follows from the stated contract and should therefore hold for the class as it stands. No new include is needed, since `QFile` and `QTemporaryDir` already serve these tests.

@@ -49,6 +49,24 @@
     }
 }
 
+TEST(IniStateFile, ShorterWriteAndClearLeaveNoOldKeys)
+{
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + QStringLiteral("/state")).toLocal8Bit();
+    const IniStateFile file(path.constData());
+    ASSERT_TRUE(file.write({ { QStringLiteral("Bus_Number"), QStringLiteral("3") },
+        { QStringLiteral("Device_Uri"), QStringLiteral("usb://a?b=c") } }));
+    // The file is rewritten in place, so a tail that is not cut off would bring Device_Uri back.
+    // Comparing the whole map shows that it is gone.
+    const IniStateFile::Values shorter { { QStringLiteral("Bus_Number"), QStringLiteral("4") } };
+    ASSERT_TRUE(file.write(shorter));
+    EXPECT_EQ(file.read(), shorter);
+
+    ASSERT_TRUE(file.clear());
+    EXPECT_TRUE(file.read().isEmpty());
+    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
+}
+
 TEST(IniStateFile, OnlyPlainValuesOfTheGeneralSection)
 {
     const IniStateFile::Values parsed
@@ -88,7 +106,16 @@
     // line, so only the size can make the valid keys above it disappear.
     file.write(QByteArray(IniStateFile::maxSize, ';'));
     file.close();
-    EXPECT_TRUE(IniStateFile(path.constData()).read().isEmpty());
+    const IniStateFile big(path.constData());
+    EXPECT_TRUE(big.read().isEmpty());
+
+    // Shrinking the file only shortens the comment. One byte over the cap is still too large,
+    // while a file of exactly maxSize bytes is read.
+    ASSERT_TRUE(file.resize(IniStateFile::maxSize + 1));
+    EXPECT_TRUE(big.read().isEmpty());
+    ASSERT_TRUE(file.resize(IniStateFile::maxSize));
+    EXPECT_EQ(big.value(QStringLiteral("Bus_Number")), QStringLiteral("1"));
+    EXPECT_EQ(big.value(QStringLiteral("Device_Address")), QStringLiteral("5"));
 }
 
 TEST(IniStateFile, SymlinkIsNeitherFollowedNorWrittenThrough)
@@ -107,10 +134,17 @@
     const IniStateFile viaLink(link.constData());
     EXPECT_TRUE(viaLink.read().isEmpty());
     EXPECT_FALSE(viaLink.clear());
+    const IniStateFile::Values other { { QStringLiteral("Bus_Number"), QStringLiteral("4") } };
+    EXPECT_FALSE(viaLink.write(other));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Opening the target again and comparing all of it catches a clear that reports failure but
-    // has already truncated the file.
+    // Opening the target again and comparing all of it catches a clear or write that reports
+    // failure but has already changed the file.
     EXPECT_EQ(file.readAll(), QByteArray("[General]\nDevice_Uri=secret\n"));
+
+    // With the target gone, a write through the link must not create it.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(viaLink.write(other));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(IniStateFile, MissingFileReadsEmptyAndIsNotCreated)
@@ -119,6 +153,13 @@
     const QByteArray path = (dir.path() + QStringLiteral("/missing")).toLocal8Bit();
     EXPECT_TRUE(IniStateFile(path.constData()).read().isEmpty());
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path)));
+
+    // Without its directory the file cannot be written, and the directory is not created either.
+    const QString noDir = dir.path() + QStringLiteral("/nowhere");
+    const QByteArray orphan = (noDir + QStringLiteral("/state")).toLocal8Bit();
+    EXPECT_FALSE(IniStateFile(orphan.constData())
+                     .write({ { QStringLiteral("Bus_Number"), QStringLiteral("4") } }));
+    EXPECT_FALSE(QFile::exists(noDir));
 }
 
 } // namespace
